In a plug-in configuration, each entry of `services` has to be a table with a `type` key, even when the type is all there is to say. Plug-in authors should be able to write such an entry as one text: `"network"`, or `"network: Manages networks"` to give a description as well. Both spellings may stand in one list, in TOML and in JSON. An unknown type in the short spelling is refused with the same description as in the table spelling. Existing files decode as before, and encoding a configuration still gives a table for every service.

`ServicesConfig::fromJSON` reads the list with `reader.required<std::vector<Service>>("services")`, so each element goes through `Service::fromJSON`, which takes an `ObjectReader`. An `ObjectReader` can only be made from an object, and anything else fails with a `typeMismatch`. A service has just one required key, `type`, and one optional key, `description`. A plug-in with two plain services therefore writes two tables that each hold a single key.

Take the list `["network", {"type": "core"}]` inside a `servicesConfig` section whose other keys are in order. Today the first element is a string, so decoding stops with a type mismatch at `servicesConfig.services[0]`, although the text names a type that the table `typeTexts` knows. With the new code the first element becomes a service of type `network` without a description, the second is read through `Service::fromJSON` as before, and the list holds two services.

The second spelling carries a description. For `"network: Manages networks"` I split at the first occurrence of a colon followed by a space, which gives the type text `network` and the description `Manages networks`. Splitting at the first occurrence means that a description may itself contain the separator: `"core: Helper: internal"` gives the type `core` and the description `Helper: internal`.

The obvious place for this would be `Service::fromJSON`, but it receives an `ObjectReader`, so by the time it runs a string has already been refused. Its signature is declared in the header, and I want to leave that interface as it is. The reader library also accepts records whose `fromJSON` takes a `ValueReader`, which is meant for records that are not always objects. A small local record, `ServiceEntry`, can use that: it looks at the JSON kind, handles a string itself and passes every other value to `Service::fromJSON`.

I could instead read the list as a `std::vector<ValueReader>` and decode each element in a loop. That changes which fault comes first. Reading a null as a `ValueReader` fails at once, so a null at index 2 would be reported ahead of a bad type at index 0. With `std::vector<ServiceEntry>` each element is still decoded completely before the next one, and a null element or a null list keeps its present error, because the reader describes `ServiceEntry` and `Service` alike as "a value".

The order between keys matters for the same reason. The braces around the four members of `ServicesConfig` evaluate from left to right, so a missing `loadAtBoot` is reported before a fault in `services`, and that before a missing `defaultArguments`. I keep the call to `readServices` in the third position inside those braces instead of building the list beforehand. The comment there, which says that all four keys are required once the section is present, therefore remains true.

The loop that turns a text into a `DaemonPluginType` sits inside the free `fromJSON` and works on the whole value. The short spelling has to look up only part of a value, namely what stands before the separator. I move the loop into `typeOfText`, which takes the text to look up and the value to blame separately. Then there is one lookup and one wording of the error for both spellings, and the exact comparison stays, so `Network` is refused in both.

The free `fromJSON` still promises that the caller's `type` is untouched when the text is unknown. That holds after the move, because `typeOfText` leaves by an exception and the assignment never happens. The temporary string passed to it lives until the end of the full expression, so the `std::string_view` parameter does not dangle.

For an unknown type the two spellings differ only in the path. The table `{"type": "Network"}` as the first service fails at `servicesConfig.services[0].type`, while the text `"Network: x"` fails at `servicesConfig.services[0]`, since there is no key to name. Both give the description `unknown plugin service type 'Network'` and the kind `dataCorrupted`. The message quotes only the type part, not the whole entry, which points the author at the word that is wrong.

I keep the separator strict and do no trimming. `"network:fast"` contains no colon with a space after it, so the whole text is looked up and refused as the type `network:fast`. `"network: "` gives an empty description, which matches what the table spelling does with `description = ""`. Guessing at looser spellings would sit badly with a reader that converts nothing elsewhere.

Splitting is only safe while no type text contains the separator itself. None of the four current ones does, but the table is meant to grow. A type text with a colon and a space in it would work as a table and fail as a text, which is an unpleasant thing to discover later. A `static_assert` over `typeTexts` makes that a compile error. The code base already uses `requires` expressions, so a constexpr `std::none_of` should be available in its language version.

Encoding does not change. `Service::toJSON` writes an object with `type` and, when present, `description`, whichever spelling the service came from. A consumer that knows only tables can therefore still read what is written. It does mean that a short entry comes back as a table after decoding and encoding, and I state this in a comment there so that nobody takes it for an oversight. The type texts themselves also stay the same, which matters because `Plugin.cpp` builds launchd service names from `typeText`.

TOML needs nothing of its own. A TOML document becomes a `Json` value first and then goes through the same key lookups, so `services = ["network", { type = "core" }]` reaches the same code as its JSON counterpart. The effect on existing files is nil: a service list that decodes today consists of objects, and objects take the same path as before. What changes is only that some string entries that are refused now become valid, and that the others fail with `dataCorrupted` instead of `typeMismatch`.

Tests should pin a bare type, a type with a description, a description that contains the separator, and a list that mixes both spellings, at least once in TOML and once in JSON. Encoding the decoded result should show tables throughout. On the refusing side I would check `"Network"` and `"network:fast"` for kind, path and description, and a number as an element, which must still be a type mismatch. If a test exists that expects a string entry to be a type mismatch, it would contradict the request, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Decodes plug-in configurations from files and JSON values and encodes them again. read chooses
  * the decoder by the file's extension; TOML is first parsed into a Json document, so it goes
  * through the same key lookups as JSON. PluginConfig::fromJSON then decodes the optional service
- * section, which decodes its services and their types. One table maps service types to texts in
- * both directions, which keeps reading and writing in step.
+ * section, which decodes its services and their types. A service is an object or, in the short
+ * form, one text with its type and perhaps a description; it is always written as an object. One
+ * table maps service types to texts in both directions, which keeps reading and writing in step.
  */
 #include "ContainerPlugin/PluginConfig.h"
 
@@ -11,10 +12,13 @@
 #include "app/base/JsonWriter.h"
 #include "app/base/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ContainerPlugin {
@@ -22,6 +26,7 @@
 using pallinor::Json;
 using pallinor::ObjectReader;
 using pallinor::ObjectWriter;
+using pallinor::ValueReader;
 
 namespace {
 
@@ -35,6 +40,57 @@
     {PluginConfig::DaemonPluginType::auxiliary, "auxiliary"},
 }};
 
+// Stands between type and description in the short form of a service: "network: Manages networks".
+constexpr std::string_view descriptionSeparator = ": ";
+
+static_assert(
+    std::none_of(typeTexts.begin(), typeTexts.end(),
+                 [](const auto& row) {
+                     return std::string_view(row.second).find(descriptionSeparator) != std::string_view::npos;
+                 }),
+    "a type text that contains the separator could not be read in the short form");
+
+// The type that text names. An unknown text fails at value, which is where the text was found: the
+// type itself or a whole service in the short form.
+PluginConfig::DaemonPluginType typeOfText(const ValueReader& value, std::string_view text) {
+    for (const auto& [known, knownText] : typeTexts) {
+        // Compared exactly: "network" is known, "Network" is refused.
+        if (text == knownText) {
+            return known;
+        }
+    }
+    value.fail(pallinor::DecodingError::Kind::dataCorrupted,
+               "unknown plugin service type '" + std::string(text) + "'");
+}
+
+// One element of the services list. It takes a ValueReader because the short form is not an object.
+struct ServiceEntry {
+    PluginConfig::Service service;
+
+    static ServiceEntry fromJSON(const ValueReader& value) {
+        if (!value.json().is_string()) {
+            // Refuses whatever is not an object.
+            return ServiceEntry{PluginConfig::Service::fromJSON(value)};
+        }
+        const std::string text = value.read<std::string>();
+        // The first separator counts, so a description may contain further ones.
+        const std::size_t separator = text.find(descriptionSeparator);
+        if (separator == std::string::npos) {
+            return ServiceEntry{PluginConfig::Service{typeOfText(value, text), std::nullopt}};
+        }
+        return ServiceEntry{PluginConfig::Service{typeOfText(value, text.substr(0, separator)),
+                                                  text.substr(separator + descriptionSeparator.size())}};
+    }
+};
+
+std::vector<PluginConfig::Service> readServices(const ObjectReader& reader) {
+    std::vector<PluginConfig::Service> services;
+    for (ServiceEntry& entry : reader.required<std::vector<ServiceEntry>>("services")) {
+        services.push_back(std::move(entry.service));
+    }
+    return services;
+}
+
 } // namespace
 
 std::string typeText(PluginConfig::DaemonPluginType type) {
@@ -47,17 +103,9 @@
     return "";
 }
 
-void fromJSON(const pallinor::ValueReader& value, PluginConfig::DaemonPluginType& type) {
-    const std::string text = value.read<std::string>();
-    for (const auto& [known, knownText] : typeTexts) {
-        // Compared exactly: "network" is known, "Network" is refused.
-        if (text == knownText) {
-            type = known;
-            return;
-        }
-    }
-    // type is not written on this path, so the caller's value stays as it was.
-    value.fail(pallinor::DecodingError::Kind::dataCorrupted, "unknown plugin service type '" + text + "'");
+void fromJSON(const ValueReader& value, PluginConfig::DaemonPluginType& type) {
+    // typeOfText throws for an unknown text, so the caller's value then stays as it was.
+    type = typeOfText(value, value.read<std::string>());
 }
 
 Json toJSON(PluginConfig::DaemonPluginType type) {
@@ -65,10 +113,13 @@
 }
 
 PluginConfig::Service PluginConfig::Service::fromJSON(const ObjectReader& reader) {
+    // Only the object form; ServiceEntry reads the short one.
     return Service{reader.required<DaemonPluginType>("type"), reader.optional<std::string>("description")};
 }
 
 Json PluginConfig::Service::toJSON() const {
+    // Always an object, also for a service that was read from the short form, so a consumer that
+    // knows only objects can read it.
     return ObjectWriter().set("type", type).setOptional("description", description).take();
 }
 
@@ -76,7 +127,7 @@
     // Once the section is present all four keys are required, so a service without default
     // arguments still has to give an empty list.
     return ServicesConfig{reader.required<bool>("loadAtBoot"), reader.required<bool>("runAtLoad"),
-                          reader.required<std::vector<Service>>("services"),
+                          readServices(reader),
                           reader.required<std::vector<std::string>>("defaultArguments")};
 }
 
